Several checks in the error viewer and finish message tests also pass when the output is wrong. The wrap cases and the long-error case mostly use one repeated character, so text from the wrong position goes unnoticed. The scrolling test can accept a counter left over from an earlier error. The finish message cases rule out only one of the two other messages, and the Japanese abort case has no errors that could bring up a list. Please make these tests fail on such output, keep what they check today, and also scroll back to the first error.

These tests run the right scenarios, but some of them compare values that a wrong result would also produce. I want to close those holes without changing what the tests demand of the program. Each new expectation therefore has to follow from the wrap code, from the test helpers or from a check that already holds.

The wrap cases come first. `a40` is forty times 'a', `wide16` is sixteen times 'エ' and `a200` is two hundred times 'x'. The expected lines are pieces of the same repeated character, so they show how long each line is but not where it begins. Only the case of 29 'b' characters followed by "エc" has any variety near a line break.

Take the forty-character case with a wrap that wrongly restarts at offset 0 for its second line. It returns thirty 'a' and then ten 'a', which is exactly what the test expects today. If the text runs through the alphabet instead, the first line ends in "abcd" after one full alphabet, and the second line has to be "efghijklmn". The faulty wrap would give "abcdefghij" and fail.

I use 26 consecutive characters that repeat, because 26 does not divide the line length of 30. The five full lines of the 200-character case then start at a, e, i, m and q, so no line can pass for another. For the wide cases the run starts at 'ア' and stays far above U+0100, so each character still takes two cells. Taking the expected lines as substrings of the input keeps the 30 + 10 split and the five-line limit readable in the table.

The helper that builds this text is called `Letters`. A name like `Run` would be a trap, because inside a test body it would probably resolve to a member of the test base class before the function in this namespace.

The long-error test has the same weakness. It fills `info.text` with 'z' and then asks only for a length of 150. A store that dropped the first character or repeated a chunk would still pass. I fill all `LDT_ERROR_TEXT` elements, which is 151, with the same alphabet pattern, so there is still no terminator in the input. I keep the length check and add a comparison with the first 150 characters.

In the finish message table, each case names one text that must not be on screen. The success cases rule out the error list but not the aborted message, and the error list cases rule out the completed message but not the aborted one. The abort cases never rule out the completed message. I turn `hidden` into two texts, so that each case excludes both of the other outcomes. The existing short texts "completed" and "完了" stay as they are, because they are stricter than the full sentences.

The Japanese abort case has another problem: its `errors` value is 0. Expecting "エラー一覧" to be absent proves little there, since there is nothing to list. Only the English table has an abort after two errors. I add the Japanese abort with two errors and the English abort with none, so both languages cover the same four combinations. The expected sizes and messages do not change, because the comment in the table already says that an abort after errors gives the aborted message.

Those abort cases also rely on the errors really being stored. I add an assertion on `GetErrorCount()` straight after the loop that adds them, before the cancel touch. At that point the count must equal `c.errors`. I do not assert the count after the abort, because these lines do not settle whether an abort keeps the list until the window closes. Two cases now share each aborted message, so the trace also names the error count.

The scrolling test checks the counter with `host.shows`, which searches every text the recorder still holds. The recorder drops a text only when a fill, a button or a list box covers it, or when its window is closed or cleared. If the counter is drawn over its predecessor without a fill, "(  2/  3)" stays on record after the first down touch. The later check after the up touch would then succeed even if the up touch had drawn no counter.

Asserting that the old counters are gone looks like the obvious fix, but it would demand that the screen clears them in one particular way. I would rather read the counter that was drawn last. A small helper walks `host.texts` from the newest entry and returns the part from '(' to ')' with a slash in between. An error text ending in "(86H)" has no slash, so it cannot be mistaken for a counter. The initial "(  1/  3)" and the single-error "(  1/  1)" use the same helper.

For the messages, a check for absence is already safe, because the test expects "$PCDEF" to be gone after each down touch. The other errors' first lines are presumably drawn in the same spot, so they must go as well. After each touch I therefore require exactly one of the three line starts on screen, the one belonging to `ErrorShown()`. Today "$SCAN_TB" could linger under the third error without any failure.

I also put the touches into one table and add a second up touch, so the view returns from error 2 to error 1. The accepted count follows from the present checks: two moves and one touch that stays put give 2, and one more move gives 3. Each move therefore adds one, and the touches give 1, 2, 2, 3 and 4. The final check after closing has to expect 4 instead of 3, and it still shows that a scroll on a closed message is ignored. Back at the first error, both of its wrapped lines must be on screen again.

Two small checks complete the work. The single-error test now also looks for "$A:Failed in upload the file", which is 28 cells and fits on one line, so an empty list with a correct counter no longer passes. The progress window test confirms a count of 1 before `Begin`. Without that, an error that was never stored would look the same as one that was cleared.

@@ -20,24 +20,36 @@
     return lines;
 }
 
+// `count` characters that run through the 26 consecutive ones from `first` on, over and over. As 26
+// does not divide 30, full lines cut from such a text all differ, and a piece taken from the wrong
+// place shows.
+std::u16string Letters(char16_t first, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char16_t>(first + i % 26);
+    return text;
+}
+
 // Each case lists the lines expected back: 40 narrow characters split 30 + 10, 15 wide characters
 // fill exactly 30 cells, a 16th wide one goes alone to a second line, 200 characters keep only
-// five full lines of 30 and drop the rest, and empty text gives no lines.
+// their first five lines of 30 and drop the rest, and empty text gives no lines.
 TEST(ErrorViewer, WrapsAt30HalfWidthCellsIntoAtMostFiveLines)
 {
-    const std::u16string a40(40, u'a'), wide16(16, u'エ'), a200(200, u'x');
+    const std::u16string a29 = Letters(u'a', 29), a40 = Letters(u'a', 40), a200 = Letters(u'a', 200);
+    const std::u16string wide15 = Letters(u'ア', 15), wide16 = Letters(u'ア', 16);
     struct Case {
         std::u16string text;
         std::vector<std::u16string> lines;
     };
     const Case cases[] = {
-        {a40, {std::u16string(30, u'a'), std::u16string(10, u'a')}},
-        {std::u16string(15, u'エ'), {std::u16string(15, u'エ')}},
-        {wide16, {std::u16string(15, u'エ'), u"エ"}},
+        {a40, {a40.substr(0, 30), a40.substr(30)}},
+        {wide15, {wide15}},
+        {wide16, {wide15, wide16.substr(15)}},
         // A wide character that would take cells 30 and 31 opens the next line.
-        {std::u16string(29, u'b') + u"エc", {std::u16string(29, u'b'), u"エc"}},
-        {a200, {std::u16string(30, u'x'), std::u16string(30, u'x'), std::u16string(30, u'x'),
-                std::u16string(30, u'x'), std::u16string(30, u'x')}},
+        {a29 + u"エc", {a29, u"エc"}},
+        {a200, {a200.substr(0, 30), a200.substr(30, 30), a200.substr(60, 30), a200.substr(90, 30),
+                a200.substr(120, 30)}},
         {u"", {}},
     };
     // On failure the text is printed as UTF-8 so the failing case can be told apart.
@@ -110,43 +122,47 @@
     EXPECT_EQ(Screen().GetErrorInfo(0), nullptr);
 }
 
-// Every element of text is filled with 'z' and none is a terminator; the stored copy must still
-// end after 150 characters.
+// Every element of text is filled with a letter and none is a terminator; the stored copy must
+// still end after 150 characters, and they must be the first 150 in their order.
 TEST_F(Messages, ALongErrorIsCutTo150Characters)
 {
     Start();
     Open(2);
+    const std::u16string letters = Letters(u'a', LDT_ERROR_TEXT);
     tag_ZOR_ZEVO_LDT_ERROR_INFO info;
-    for (auto& c : info.text)
-        c = u'z';
+    letters.copy(info.text, LDT_ERROR_TEXT);
     Screen().AddErrorInfo(info);
     EXPECT_EQ(LdtStrLen16(Screen().GetErrorInfo(0)->text), 150u);
+    EXPECT_EQ(std::u16string(Screen().GetErrorInfo(0)->text), letters.substr(0, 150));
 }
 
 // Finish message by what the transfer met, in both languages.
 TEST(FinishMessage, SuccessErrorsAndAbortEachGetTheirWindow)
 {
     // width and height give the expected finish popup size: 312 by 112 on success, 300 by 204 with
-    // the error list, 300 by 112 on abort. shown must be drawn and hidden must not.
+    // the error list, 300 by 112 on abort. shown must be drawn; hidden names the other two messages,
+    // and neither may be.
     struct Case {
         bool japanese;
         int errors;
         bool abort;
         uint16_t width, height;
         const char* shown;
-        const char* hidden;
+        const char* hidden[2];
     };
     const Case cases[] = {
-        {false, 0, false, 312, 112, "\"Test\" was completed.", "Error List"},
-        {true, 0, false, 312, 112, "\"Test\"が完了しました", "エラー一覧"},
-        {false, 2, false, 300, 204, "Error List", "completed"},
-        {true, 2, false, 300, 204, "エラー一覧", "完了"},
+        {false, 0, false, 312, 112, "\"Test\" was completed.", {"Error List", "\"Test\" was aborted."}},
+        {true, 0, false, 312, 112, "\"Test\"が完了しました", {"エラー一覧", "\"Test\"を中断しました"}},
+        {false, 2, false, 300, 204, "Error List", {"completed", "\"Test\" was aborted."}},
+        {true, 2, false, 300, 204, "エラー一覧", {"完了", "\"Test\"を中断しました"}},
+        {false, 0, true, 300, 112, "\"Test\" was aborted.", {"Error List", "\"Test\" was completed."}},
+        {true, 0, true, 300, 112, "\"Test\"を中断しました", {"エラー一覧", "\"Test\"が完了しました"}},
         // Aborted after errors: the aborted message, not the list.
-        {false, 2, true, 300, 112, "\"Test\" was aborted.", "Error List"},
-        {true, 0, true, 300, 112, "\"Test\"を中断しました", "エラー一覧"},
+        {false, 2, true, 300, 112, "\"Test\" was aborted.", {"Error List", "\"Test\" was completed."}},
+        {true, 2, true, 300, 112, "\"Test\"を中断しました", {"エラー一覧", "\"Test\"が完了しました"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + ", errors: " + std::to_string(c.errors));
         Rig r;
         r.Start(c.japanese);
         ScriptedScreen& s = r.Scripted();
@@ -154,6 +170,8 @@
         r.AnswerPoll();
         for (int i = 0; i < c.errors; ++i)
             s.AddFileDumpError("$A", "");
+        // Without the errors in the list, an abort that hides the list would prove nothing.
+        ASSERT_EQ(s.GetErrorCount(), static_cast<uint32_t>(c.errors));
         // Cancel, then confirm the abort; both touches must be taken, otherwise the case stops
         // here.
         if (c.abort) {
@@ -170,7 +188,8 @@
         EXPECT_EQ(popup->width, c.width);
         EXPECT_EQ(popup->height, c.height);
         EXPECT_TRUE(r.host.shows(c.shown));
-        EXPECT_FALSE(r.host.shows(c.hidden));
+        for (const char* hidden : c.hidden)
+            EXPECT_FALSE(r.host.shows(hidden)) << hidden;
         EXPECT_NE(r.host.area(LDT_LIST_SCREEN, ScriptedScreen::kClose), nullptr);
         EXPECT_FALSE(s.IsFailed());
 
@@ -199,6 +218,19 @@
     for (int i = 0; i < 4; ++i)
         Tick();
     EXPECT_TRUE(host.shows("\"Test\" was completed."));
+}
+
+// The error counter drawn last, from its opening to its closing parenthesis, or empty when there is
+// none. host.shows would also accept an older counter that was drawn over without a fill.
+std::string LastCounter(const ldthost::TestHost& host)
+{
+    for (auto it = host.texts.rbegin(); it != host.texts.rend(); ++it) {
+        const std::size_t open = it->text.find('(');
+        const std::size_t close = it->text.find(')', it->text.find('/', open));
+        if (close != std::string::npos)
+            return it->text.substr(open, close - open + 1);
+    }
+    return {};
 }
 
 // Three errors plus m_failed bring up the error list on the next tick, starting at error 1 of 3.
@@ -214,7 +246,7 @@
     s.m_failed = 1;
     Tick();
     ASSERT_NE(s.MessageWindow(), 0u);
-    EXPECT_TRUE(host.shows("(  1/  3)"));
+    EXPECT_EQ(LastCounter(host), "(  1/  3)");
     // 47 characters: two lines of 30 and 17.
     EXPECT_TRUE(host.shows("$PCDEF:Error has been responde"));
     EXPECT_TRUE(host.shows("d from PLC. (86H)"));
@@ -223,27 +255,40 @@
     EXPECT_EQ(down->top, 130);
     EXPECT_EQ(host.area(LDT_LIST_COMMON, LDT_ID_ERROR_DOWN)->ack, 0);
 
-    // Expected counter and first line after each down touch; the third touch is already at the
-    // last error, so the view stays on error 3.
-    const char* counters[] = {"(  2/  3)", "(  3/  3)", "(  3/  3)"};
-    const char* firstLines[] = {"$SCAN_TB:Failed in upload the", "Failed in connection to PLC",
-                                "Failed in connection to PLC"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(TouchCommon(LDT_ID_ERROR_DOWN));
-        EXPECT_TRUE(host.shows(counters[i])) << i;
-        EXPECT_TRUE(host.shows(firstLines[i])) << i;
-        EXPECT_FALSE(host.shows("$PCDEF")) << i;
+    // Each touch with the error it must leave on view, its counter and the touches accepted so far.
+    // ErrorShown counts from zero, so the counter "(  2/  3)" matches 1.
+    struct Move {
+        uint16_t id;
+        uint32_t shown;
+        const char* counter;
+        int accepted;
+    };
+    const Move moves[] = {
+        {LDT_ID_ERROR_DOWN, 1, "(  2/  3)", 1},
+        {LDT_ID_ERROR_DOWN, 2, "(  3/  3)", 2},
+        {LDT_ID_ERROR_DOWN, 2, "(  3/  3)", 2},  // already at the last error: does not move
+        {LDT_ID_ERROR_UP, 1, "(  2/  3)", 3},
+        {LDT_ID_ERROR_UP, 0, "(  1/  3)", 4},
+    };
+    // How the first line of each error starts; only the shown error's may be on the screen.
+    const char* starts[] = {"$PCDEF", "$SCAN_TB:Failed in upload the", "Failed in connection to PLC"};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.counter);
+        ASSERT_TRUE(TouchCommon(move.id));
+        EXPECT_EQ(s.ErrorShown(), move.shown);
+        EXPECT_EQ(LastCounter(host), move.counter);
+        EXPECT_EQ(host.accepted, move.accepted);
+        for (uint32_t e = 0; e < 3; ++e)
+            EXPECT_EQ(host.shows(starts[e]), e == move.shown) << starts[e];
     }
-    EXPECT_EQ(host.accepted, 2);  // the third touch did not move
-    ASSERT_TRUE(TouchCommon(LDT_ID_ERROR_UP));
-    EXPECT_TRUE(host.shows("(  2/  3)"));
-    // ErrorShown counts from zero, so the counter "(  2/  3)" matches 1.
-    EXPECT_EQ(s.ErrorShown(), 1u);
+    // Back at the first error, both of its lines are on the screen again.
+    EXPECT_TRUE(host.shows("$PCDEF:Error has been responde"));
+    EXPECT_TRUE(host.shows("d from PLC. (86H)"));
 
     ASSERT_TRUE(TouchScreen(ScriptedScreen::kClose));
     EXPECT_EQ(host.area(LDT_LIST_COMMON, LDT_ID_ERROR_UP), nullptr);
     s.EventErrorListScrolled(false);  // with the message closed: ignored
-    EXPECT_EQ(host.accepted, 3);
+    EXPECT_EQ(host.accepted, 4);
 }
 
 // With one error the counter reads one of one and neither scroll area is registered.
@@ -256,7 +301,8 @@
     s.AddFileDumpError("$A", "");
     s.m_failed = 1;
     Tick();
-    EXPECT_TRUE(host.shows("(  1/  1)"));
+    EXPECT_EQ(LastCounter(host), "(  1/  1)");
+    EXPECT_TRUE(host.shows("$A:Failed in upload the file"));
     EXPECT_EQ(host.area(LDT_LIST_COMMON, LDT_ID_ERROR_UP), nullptr);
     EXPECT_EQ(host.area(LDT_LIST_COMMON, LDT_ID_ERROR_DOWN), nullptr);
 }
@@ -268,6 +314,7 @@
     Start();
     ScriptedScreen& s = Scripted();
     s.AddFileDumpError("$A", "");
+    EXPECT_EQ(s.GetErrorCount(), 1u);  // there is an entry to clear
     s.Begin(true);
     EXPECT_EQ(s.GetErrorCount(), 0u);
 }
